The live start-picture cases prove less than they claim for the rebuilt graph. The window keeps the values it was given last, so a second graph that sets nothing still passes on the first graph's picture. Only one saved adjustment is tried as well, always switched on and never altered during playback. Each graph should be judged by what the window received since that graph took it. We also want cases for an adjustment saved switched off, and for a live channel whose adjustment is changed, switched off or switched on while its first graph plays.

The test's promise is that every graph starts with the saved picture, and the live cases exist because a live channel is built a second time. The rebuild is the point where a saved adjustment is most easily lost, since a new renderer has to be given everything again. So the first thing I look at is whether the check on the second graph can actually fail.

At present it hardly can. `PictureWindow` is one object shared by the renderers of all graphs, `Now()` returns its `picture_`, and nothing in `PlacedRenderer::create` touches that state. The second graph's renderer therefore takes a window that already holds the first graph's values. The window is right to behave that way as a stand-in for the player's single window, but it makes the second reading weak evidence.

Take a second graph that starts without setting anything. Under the present lines the window still holds brightness 40, contrast 1.2, hue -15, saturation 1.5, range 2 and resizer 4 from the first graph, and all six expectations pass. If the window forgets when the second renderer takes it, the same faulty graph leaves brightness 0, range 0 and resizer -1, and the checks fail as they should.

The place to forget is `PlacedRenderer::create`. The builder makes one renderer per graph, and `create` is where that renderer receives the window, so nothing the new graph sets through it can come earlier. I call `BeginGraph()` there, just before `EVRCustom::create`, and it puts a default `Picture` back under the window's own lock. Whatever `create` itself or the later start code sets is then credited to the right graph.

One alternative is to reset the window from the test body between two passes of the loop. That races with the rebuild, because the second graph may already have applied its picture when the test thread gets round to clearing it. Another is to give each graph a window of its own, but then the test no longer resembles the player, whose graphs share one window. A third is to record one picture per `create` call and index it by graph number, but that goes wrong if a build attempt creates a renderer and then never starts.

Forgetting does add one timing consideration. The picture of the first live graph must be read before the second renderer takes the window. The existing code reads `Now()` directly after the wait for `kEventStarted`, and the channel is paced so that its data lasts about two seconds, so the margin is wide. I leave that reading where it is.

The second gap is the input. The configuration is one fixed set of values with `procamp` true, so nothing shows that values saved with the flag off stay away from the picture. Nothing shows either that a rebuild uses the current adjustment and not the one given to `init`. The facade offers `applyVideo`, which is documented to put the whole adjustment into the configuration that every graph of the builder starts with, and onto the picture. That is a promise about start pictures, so it belongs in this test.

I describe an adjustment in one record that holds the saved numbers and, next to them, the picture the window should show. The saved form is the values times 100 plus the option page's range index, while the window gets plain floats and the Media Foundation number, so index 1 is range 2. I write the expected side out by hand and do not compute it, because a computed expectation would repeat the conversion that the test is meant to check.

There are three such records. The first is today's set, unchanged, so the four existing cases keep their names and expectations. The second is darker: -2500, 75, 3000 and 50 should arrive as -25, 0.75, 30 and 0.5, with range 3 and resizer 2. I choose 75 and 50 because 0.75 and 0.5 are exact in 16.16 fixed point, so the exact float comparison on saturation can stay as it is. Contrast keeps its tolerance of 1e-4 because 1.2 has no exact form.

The third record has the flag off but keeps the strong numbers, brightness 4000 among them. The expected picture is 0, 1, 0 and 1, the mixer's own values, while range 1 and resizer 1 are still expected. The flag covers only the procamp part of the record, and range and resizer have setters of their own, so I take it that a start applies them regardless. If the flag were ignored, the window would show 40 where 0 is expected.

For the change during playback, the test calls `applyVideo` once the first graph's picture has been checked, and repeats the call until the window shows the new range. The repetition matters because the engine may answer busy while its main loop holds the graph, or while it is between two graphs. I judge success by the window and not by the returned answer, since the picture is what this test is about. The three records have three different ranges, 2, 3 and 1, so the range alone tells that the new adjustment has arrived.

I keep the reading that ended the wait and check all six values on it, so a rebuild that begins right afterwards cannot blank the picture between the wait and the check. From then on `saved` points to the new adjustment, and the next pass of the loop expects it. Even if the first graph ends before a call gets through, the loop can still succeed on the second graph, and the expectation for that graph remains correct.

The held variant needs no special handling. `steps->Release()` and the join of `placer` both come before the checks, so the window thread no longer holds the graph when `applyVideo` is called. Running the change with holding as well is worthwhile, because the second graph must then start with the changed adjustment while a window thread has the graph.

The setting of `config.video` and the six expectations move into two static helpers of the fixture, since both are now needed twice. `Save` writes a record into a `BuildConfig`, and the changed adjustment is written into a copy, so the configuration given to `init` is left alone. The suite should then pin down three things: a rebuilt graph sets its picture itself, an adjustment that is switched off leaves the mixer's values in place, and the adjustment in force when a graph starts is the latest one.

@@ -1,8 +1,11 @@
 // Every graph starts with the saved picture (adjustment, output range, resizer), whatever a
 // window thread holds as it starts: a file and a live stream, plain and with the graph held
-// over the run, each graph's picture read back from the window it draws into.
+// over the run, each graph's picture read back from the window it draws into. An adjustment
+// saved switched off leaves the mixer's own values, and one changed while a live channel plays
+// is what the channel's next graph starts with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -35,7 +38,8 @@
 constexpr const char* kId = "0123456789ABCDEF0123456789ABCDEF";
 
 // The player's one video window as the renderers of all its graphs share it: it keeps the
-// adjustment, output range and resizer it was given last, and shows frames nowhere.
+// adjustment, output range and resizer it was given last since the newest graph took it, and
+// shows frames nowhere.
 class PictureWindow : public qm::VideoDisplay {
  public:
   struct Picture {
@@ -46,6 +50,12 @@
   Picture Now() const {
     std::lock_guard guard(lock_);
     return picture_;
+  }
+  // A new graph's renderer takes the window: what the graph before it set is forgotten, so a
+  // graph that sets nothing cannot pass for one that set the same again.
+  void BeginGraph() {
+    std::lock_guard guard(lock_);
+    picture_ = Picture{};
   }
   qm::HResult ShowSample(const qm::SamplePtr&, qm::RefTime) override { return qm::kOk; }
   void BeginStream() override {}
@@ -154,7 +164,10 @@
  public:
   PlacedRenderer(std::shared_ptr<PictureWindow> window, std::shared_ptr<StartSteps> steps)
       : window_(std::move(window)), steps_(std::move(steps)) {}
-  bool create(qm::FilterGraph* graph, std::shared_ptr<qm::VideoDisplay>) override { return EVRCustom::create(graph, window_); }
+  bool create(qm::FilterGraph* graph, std::shared_ptr<qm::VideoDisplay>) override {
+    window_->BeginGraph();
+    return EVRCustom::create(graph, window_);
+  }
   bool setVideoPosition(const qm::Rect& rect) override {
     steps_->WhilePlacing();
     return EVRCustom::setVideoPosition(rect);
@@ -163,15 +176,85 @@
  private:
   std::shared_ptr<PictureWindow> window_;
   std::shared_ptr<StartSteps> steps_;
+};
+
+// An adjustment as the settings hold it (values times 100, the option page's range index) and
+// the picture the window is to show for it.
+struct Adjustment {
+  bool procamp;
+  int brightness;
+  int contrast;
+  int hue;
+  int saturation;
+  int nominalRange;
+  int resizer;
+  PictureWindow::Picture shown;
+};
+
+constexpr Adjustment kBrightened{
+    .procamp = true,
+    .brightness = 4000,  // 40 steps over the mixer's 0
+    .contrast = 120,
+    .hue = -1500,
+    .saturation = 150,
+    .nominalRange = 1,  // 16-235
+    .resizer = 4,
+    .shown = {.procAmp = {40.0f, 1.2f, -15.0f, 1.5f}, .range = 2, .resizer = 4},
+};
+
+constexpr Adjustment kDarkened{
+    .procamp = true,
+    .brightness = -2500,
+    .contrast = 75,
+    .hue = 3000,
+    .saturation = 50,
+    .nominalRange = 2,  // 48-208
+    .resizer = 2,
+    .shown = {.procAmp = {-25.0f, 0.75f, 30.0f, 0.5f}, .range = 3, .resizer = 2},
+};
+
+// Values are saved but switched off: the picture keeps the mixer's own.
+constexpr Adjustment kSwitchedOff{
+    .procamp = false,
+    .brightness = 4000,
+    .contrast = 120,
+    .hue = -1500,
+    .saturation = 150,
+    .nominalRange = 0,  // 0-255
+    .resizer = 1,
+    .shown = {.procAmp = {0.0f, 1.0f, 0.0f, 1.0f}, .range = 1, .resizer = 1},
 };
 
 struct Start {
   const char* name;
   bool live;
   bool held;
-};
-
-class StartPicture : public ::testing::TestWithParam<Start> {};
+  const Adjustment* saved = &kBrightened;
+  // Applied while the first graph plays; null leaves the saved one.
+  const Adjustment* changed = nullptr;
+};
+
+class StartPicture : public ::testing::TestWithParam<Start> {
+ protected:
+  static void Save(const Adjustment& adjustment, BuildConfig& config) {
+    config.video.procamp = adjustment.procamp;
+    config.video.brightness = adjustment.brightness;
+    config.video.contrast = adjustment.contrast;
+    config.video.hue = adjustment.hue;
+    config.video.saturation = adjustment.saturation;
+    config.video.nominalRange = adjustment.nominalRange;
+    config.video.resizer = adjustment.resizer;
+  }
+  static void ExpectPicture(const PictureWindow::Picture& picture, const Adjustment& adjustment) {
+    const PictureWindow::Picture& shown = adjustment.shown;
+    EXPECT_FLOAT_EQ(picture.procAmp.brightness, shown.procAmp.brightness);
+    EXPECT_NEAR(picture.procAmp.contrast, shown.procAmp.contrast, 1e-4f);
+    EXPECT_FLOAT_EQ(picture.procAmp.hue, shown.procAmp.hue);
+    EXPECT_FLOAT_EQ(picture.procAmp.saturation, shown.procAmp.saturation);
+    EXPECT_EQ(picture.range, shown.range) << "range index " << adjustment.nominalRange;
+    EXPECT_EQ(picture.resizer, shown.resizer);
+  }
+};
 
 TEST_P(StartPicture, EveryGraphShowsTheSavedAdjustment) {
   const Start start = GetParam();
@@ -212,13 +295,8 @@
   DSPlayer player(&log, parts);
   BuildConfig config;
   config.connect.rebuildWait = 1;
-  config.video.procamp = true;
-  config.video.brightness = 4000;  // 40 steps over the mixer's 0
-  config.video.contrast = 120;
-  config.video.hue = -1500;
-  config.video.saturation = 150;
-  config.video.nominalRange = 1;  // 16-235
-  config.video.resizer = 4;
+  const Adjustment* saved = start.saved;  // what the next graph is to start with
+  Save(*saved, config);
   const std::string stream = node.StreamUrl(kId);
   const std::wstring address = start.live ? std::wstring(stream.begin(), stream.end()) : qvl::file::FromPath(file);
   ASSERT_TRUE(player.init(recorder.Window(), address, config));
@@ -241,19 +319,32 @@
     steps->Release();
     if (placer.joinable()) placer.join();
     ASSERT_TRUE(started) << test::DumpLog(log);
-    EXPECT_FLOAT_EQ(picture.procAmp.brightness, 40.0f);
-    EXPECT_NEAR(picture.procAmp.contrast, 1.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(picture.procAmp.hue, -15.0f);
-    EXPECT_FLOAT_EQ(picture.procAmp.saturation, 1.5f);
-    EXPECT_EQ(picture.range, 2u) << "16-235";
-    EXPECT_EQ(picture.resizer, 4);
+    ExpectPicture(picture, *saved);
+    if (graph == 1 && start.changed) {
+      // Asked again while the engine is busy; the window tells when the change is through.
+      BuildConfig changed = config;
+      Save(*start.changed, changed);
+      PictureWindow::Picture now;
+      EXPECT_TRUE(WaitFor([&] {
+        (void)player.applyVideo(changed.video, std::chrono::milliseconds(100));
+        now = window->Now();
+        return now.range == start.changed->shown.range;
+      })) << "the change never reached the picture";
+      ExpectPicture(now, *start.changed);
+      saved = start.changed;
+    }
   }
   EXPECT_TRUE(player.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartPicture,
                          ::testing::Values(Start{"File", false, false}, Start{"FileHeld", false, true},
-                                           Start{"Live", true, false}, Start{"LiveHeld", true, true}),
+                                           Start{"Live", true, false}, Start{"LiveHeld", true, true},
+                                           Start{"FileOff", false, false, &kSwitchedOff},
+                                           Start{"LiveChanged", true, false, &kBrightened, &kDarkened},
+                                           Start{"LiveHeldChanged", true, true, &kBrightened, &kDarkened},
+                                           Start{"LiveSwitchedOff", true, false, &kBrightened, &kSwitchedOff},
+                                           Start{"LiveSwitchedOn", true, false, &kSwitchedOff, &kBrightened}),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 }  // namespace start_picture_test
